The particle block lets through content that it should refuse. Saving checks nothing: more particles than a file may hold, an over-long note, or an active goal with an empty rectangle is written without complaint, and loading then refuses that block, so the user's work is lost. Loading has a gap too: a goal flag byte that is neither true nor false is silently taken as an inactive goal. Saving such content should fail with EPropertyError before any of the block is written, and loading such a flag should fail with EPropertyError. Valid content and the stored format stay as they are.

The rules for a particle block are enforced on one side only. ReadContent passes the particle count, the goal and the note length through Require, which throws EPropertyError on a breach. WriteParticleBlock returns early for empty content and otherwise goes straight to WriteExtensionBlock, whose callback starts with the size of content.Particles. Nothing in between asks whether the content obeys the rules that the reader will apply.

The consequence is worse than a failed save. The writer reports success, and the problem only shows when the file is loaded again, when the scene in memory may be long gone. The project codec passes its particle data directly to WriteParticleBlock, and I see no reason to rely on a check somewhere upstream. The function that knows the rules of the block is the right place to apply them.

Take a content with 1001 particles, where kMaxParticles is 1000. Under the present lines the writer emits the integer 1001 and starts on the particles. On loading, count is 1001, the condition count <= kMaxParticles is false, and Require throws. With the check in the writer, the same content throws EPropertyError while saving, before WriteExtensionBlock is called. A content with exactly 1000 valid particles passes on both sides, because the bound is inclusive.

The goal has the same problem. An active goal whose Left equals its Right fails the condition goal.Left < goal.Right in Valid, so the reader refuses it, yet the writer stores it today. An inactive goal with those corners is allowed by that condition and has to stay allowed when saving. Reusing the existing Valid for the goal gives me that distinction without restating it.

The second gap is on the reading side. ReadBoolean answers true for tag 9 and false for any other tag, and it reads no payload. The boolean in this stream is therefore a single byte, and if that byte is damaged, the four corners and the budget after it still line up. The load succeeds, and the goal is simply switched off. The rectangle condition does not help, because it applies only to an active goal.

For an example, let the flag byte of an active goal be 11 instead of 9. Today goal.Active becomes false, the remaining values are read normally, and the next save stores the goal as inactive for good. With a strict read, 11 matches neither EValueTag::True, which is 9, nor EValueTag::False, which is 8, so Require throws EPropertyError. A byte of 9 or 8 gives true or false exactly as before.

I want one statement of each rule, not a second copy in the writer that can drift away from the reader. The two size limits therefore become small predicates that ReadContent and the writer's check both call. They take int64_t, because the reader has an int32_t from the stream while the writer has a container size. Narrowing a size to 32 bits before the comparison could make a huge value look acceptable, and a 64-bit parameter avoids that.

On top of those predicates sits a Valid overload for TParticleContent, which combines the particle count, each particle, the goal and the note length. It tests the count first, so an oversized list is refused without visiting its particles. The overload fits the naming already used for the goal, and the call in the writer reads the same way as the checks in the reader.

The place of the writer's check matters. I could call Require inside the callback, next to each value, but then a bad thirtieth particle would be found after twenty-nine have been handed over. Whether WriteExtensionBlock would discard those bytes depends on how it buffers, which I would have to check. Testing the whole content before the block is begun makes that question irrelevant. The check belongs after the Empty test, so empty content still writes no block.

I also considered repairing the content on save, by dropping surplus particles or cutting the note. That would lose data without telling anyone, which is the very fault I am trying to remove. Changing ReadBoolean itself is no better, since other parts of the format probably rely on its leniency. A local strict read of the tag through ReadRawBytes keeps the effect within this block, and ReadRawBytes already serves the note here. If the block ends before the flag, running out of bytes is still an error, as it is for any other value.

EPropertyError with the existing text is the right failure for both gaps. Require already produces it, the reader's contract already names it, and a new message would need translations. What callers notice is that saving can now throw this error for content that could not be loaded again. How the saving code presents the failure, and whether it keeps a previous file intact, still has to be checked, but it must already cope with EWriteError from the stream. The comment at the top of the file also needs to say that the writer checks first, because it currently credits only the reader with doing so.

Tests should pin down both sides of each limit. 1000 particles and a note of 4096 bytes should round-trip, while 1001 particles and a note of 4097 bytes should throw on writing and leave the device empty after a flush. An active goal with equal Left and Right should throw on writing, and the same goal set inactive should round-trip. For the reader, a block built by hand with a flag byte of 11 should throw EPropertyError and leave the caller's content empty, while flag bytes 8 and 9 should load as they do now.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the particles, the goal rectangle and the note as a version 1 extension block.
- * The writer emits each particle's fields in a fixed order, followed by the goal and the note
- * bytes. The reader reads in the same order and checks each value as it arrives with Require,
- * which turns any impossible value into EPropertyError. Reading fills a separate content and moves
+ * One set of rules says what a block may hold, and Require turns a breach into EPropertyError.
+ * The writer checks the whole content against them before it begins the block, because a block
+ * that the reader refuses would lose what the user saved. It then emits each particle's fields in
+ * a fixed order, followed by the goal and the note bytes. The reader reads in the same order and
+ * checks each value as it arrives. Reading fills a separate content and moves
  * it into the caller's only when the block was read whole, so the caller sees either empty content
  * or every value.
  */
@@ -50,9 +52,36 @@
          (!goal.Active || (goal.Left < goal.Right && goal.Bottom < goal.Top));
 }
 
+// The sizes are taken in 64 bits, so that a container's size and an integer from a block are held
+// to the same bounds and neither is narrowed before it is compared.
+bool ValidParticleCount(int64_t count) { return count >= 0 && count <= kMaxParticles; }
+
+bool ValidNoteBytes(int64_t count) { return count >= 0 && count <= kMaxNoteBytes; }
+
+// The rules ReadContent applies value by value, for a content that is still to be written. The
+// count comes first, so an oversized list is refused without a walk over its particles.
+bool Valid(const TParticleContent &content) {
+  if (!ValidParticleCount(static_cast<int64_t>(content.Particles.size())))
+    return false;
+  for (const TParticle &particle : content.Particles)
+    if (!Valid(particle))
+      return false;
+  return Valid(content.Setup.Goal) &&
+         ValidNoteBytes(static_cast<int64_t>(content.Setup.Note.size()));
+}
+
 void Require(bool valid) {
   if (!valid)
     throw EPropertyError(PropertyErrorText());
+}
+
+// ReadBoolean takes any tag but True for false, so a damaged flag would pass for a valid one. The
+// tag is the whole value; it is read as a raw byte and must be one of the two a boolean can have.
+bool ReadFlag(TValueReader &block) {
+  const auto tag = static_cast<uint8_t>(block.ReadRawBytes(1).at(0));
+  const bool flag = tag == static_cast<uint8_t>(EValueTag::True);
+  Require(flag || tag == static_cast<uint8_t>(EValueTag::False));
+  return flag;
 }
 
 TParticle ReadParticle(TValueReader &block) {
@@ -78,11 +107,11 @@
   const int32_t count = block.ReadInteger();
   // The count is checked before the loop, so a damaged count fails at once rather than reading on
   // until the block runs out.
-  Require(count >= 0 && count <= kMaxParticles);
+  Require(ValidParticleCount(count));
   for (int32_t i = 0; i < count; ++i)
     content.Particles.push_back(ReadParticle(block));
   TParticleGoal &goal = content.Setup.Goal;
-  goal.Active = block.ReadBoolean();
+  goal.Active = ReadFlag(block);
   goal.Left = block.ReadFloat();
   goal.Bottom = block.ReadFloat();
   goal.Right = block.ReadFloat();
@@ -91,7 +120,7 @@
   Require(Valid(goal));
   const int32_t noteBytes = block.ReadInteger();
   // The bound is checked before the bytes are read.
-  Require(noteBytes >= 0 && noteBytes <= kMaxNoteBytes);
+  Require(ValidNoteBytes(noteBytes));
   const QByteArray note = block.ReadRawBytes(noteBytes);
   content.Setup.Note.assign(note.constData(), static_cast<size_t>(note.size()));
 }
@@ -103,6 +132,8 @@
   // round-trip.
   if (content.Empty())
     return;
+  // Checked before the block is begun, so refused content leaves no part of a block in the stream.
+  Require(Valid(content));
   WriteExtensionBlock(writer, kParticleBlockVersion, [&content](TValueWriter &block) {
     block.WriteInteger(static_cast<int64_t>(content.Particles.size()));
     for (const TParticle &particle : content.Particles) {
